The calendar tests pin the day counts only through rows worked out by hand. These are the days to 31 December, the days before a month, the leap days between two years, the days within the birth year and the DaysLived total. A miscount in a year or month that has no row would pass unnoticed, although every reading rests on these figures. Please have the tests confirm the four partial counts across all accepted birth years, and the DaysLived total on each day from a few telling birth dates up to the latest possible reading. The existing rows must stay.

The opening comment describes the tests as worked examples and edge cases, as tables. That is a good way to explain the rules, and the comments above the tables show the arithmetic, for instance 31 + 29 = 60 for the days before March 1992. A row, however, proves only its own date. The day counts have to be right for every birth date the program accepts, and nothing here ties them together from one day to the next.

The counts are the kind of code where that matters. In core/calendar.hpp, daysToYearEnd and daysBeforeMonth each read their own table and apply their own leap correction, one for months up to February and one from March on. leapDaysBetween counts in a loop with fixed bounds, and daysLivedBeforeMonth adds all three results. An error of one day at a single boundary is easy to make and hard to spot in a total of tens of thousands.

More rows would be the obvious extension, but I don't want to take it. Every row needs a figure calculated by hand, and ten more rows still sample only ten more dates. What I want is a property that determines the count for each date, so that a loop can check all of them without a list of expected numbers.

Such a loop needs a way to step through the calendar that does not use the counts it checks. I therefore write a small helper, nextDay, which looks only at the length of the month: another day if the month has one, otherwise the first of the next month, otherwise 1 January of the next year. It rests on core::daysInMonth, so it includes 29 February 1900, as this calendar requires. If daysInMonth were wrong, the walks would be wrong too, so the month lengths need tests of their own, which they probably have already.

For daysToYearEnd the property is simple. Each day has one day more to 31 December than the day after it, and 31 December itself has 1. Those two facts leave no freedom, because the value on the last day is fixed and every earlier value follows from it. Around the leap day of 1900 the function gives 308 on 28 February, 307 on 29 February and 306 on 1 March, so the sweep passes there and would stop if the leap correction ended a month early or late.

For daysBeforeMonth I add up the month lengths from January and compare the running sum before each month is added. In 1992 that gives 0 for January, 31 for February and 60 for March, the same 60 that the comment above its table derives. This sweep has to run beyond the last birth year, to kLatestBirthYear + kYearsAfterBirthYear, because the function is called with the year of the reading and not with the year of birth.

leapDaysBetween excludes both end years, and that is where a mistake is most likely. I start a count at 0 for each birth year, compare it for each reading year up to 137 years later, and only then count the reading year itself if it is a leap year and not the birth year. For 1990 the expected values are 0 for 1990, 1991 and 1992, and 1 for 1993. The comment above the present table uses that same 1 for 1992 in its sum of 1082.

That sweep stays between 1878 and 2337, so it never touches the limits of 1872 and 2348 that the present test carries in its name. This is deliberate. A plain running count would disagree with the function outside those limits, and the behaviour there is a convention of the function. The table keeps that job, while the sweep covers the pairs of years that a reading can really produce.

For daysWithinYear I compare two routes to the same total. The days from the birth date up to a later month, plus the days from the first of that month to 31 December, must equal the days from the birth date to 31 December. The example in the comment, born 10 January 1992 with target March, gives 51. From 1 March 1992 there are 306 days left, and daysToYearEnd for 10 January is 357, which is 51 + 306. A birth in December has no later month, so the inner loop has nothing to check there.

This comparison leans on daysToYearEnd, so an error in that function could show up as a failure of daysWithinYear. I accept that, because the daysToYearEnd sweep covers the same days and would fail as well, which points to the real cause. The alternative is to count day by day from every birth date to every later month. It repeats a lot of work and adds no independent evidence.

DaysLived is the figure everything else feeds, and there a walk is the clearest check. I start at the birth date with a count of 0, raise it by one each day and compare it with daysLivedOn until 31 December 137 years later. Whenever the walk enters a month, the count so far must also equal daysLivedBeforeMonth. For a birth on 15 March 1990, the walk reaches 1 March 1993 with 1082, and daysLivedOn must then give 1083.

Walking from every birth date would be too much: nearly 118,000 dates with about 50,000 days each come to almost six billion comparisons. I choose seven births that differ in what they exercise. They cover both end years, 31 December 1899, both sides of the leap day of 1900, an ordinary date in the middle of a month, and 1 January 1880. The last of these walks through 50,405 days, which is exactly kMaxDaysLived, while the walk from 1 January 1878 ends at 50,404.

The entry condition for a month needs some care. The first of the month is not enough, since a birth on 15 March enters its month on the 15th, and daysLivedBeforeMonth must return 0 there. So the check also runs while the count is still 0. For a birth on the first both conditions hold together, and the check simply runs once.

All the loops use ASSERT_EQ, since one wrong table value would otherwise be reported again for hundreds of years. Each message names the date or the years, and for DaysLived both the birth and the reading, so the first failure is enough to start from. Every table stays as it is, because the rows still explain the rules better than a loop does. The opening comment has to mention the sweeps as well, since the tests are then no longer tables alone.

@@ -1,4 +1,5 @@
-// Worked examples and edge cases of the calendar rules, as tables.
+// Worked examples and edge cases of the calendar rules, as tables, and sweeps that hold the day
+// counts against plain counting over the accepted years.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 using core::CalendarDate;
 using core::DaysLived;
+
+// The day after the given one, found from the month lengths alone. The sweeps step with it and not
+// with the counts they check, so a wrong count cannot lead the walk astray.
+CalendarDate nextDay(CalendarDate date) {
+    if (date.day < core::daysInMonth(core::yearMonthOf(date))) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 // Writes a date as day/month/year without padding, 15/3/1990 for {1990, 3, 15}, for the failure
 // messages. The braces in the tables run the other way, year first.
@@ -130,6 +143,18 @@
     }
 }
 
+// Each day has one day more to 31 December than the day after it, and 31 December has 1. Together
+// the two fix the count for every day of every accepted birth year.
+TEST(DaysToYearEnd, FallsByOneEachDayDownToOne) {
+    for (int year = core::kEarliestBirthYear; year <= core::kLatestBirthYear; ++year) {
+        for (CalendarDate date{year, 1, 1}; date.year == year; date = nextDay(date)) {
+            const CalendarDate next = nextDay(date);
+            const int expected = next.year == year ? core::daysToYearEnd(next) + 1 : 1;
+            ASSERT_EQ(core::daysToYearEnd(date), expected) << text(date);
+        }
+    }
+}
+
 // The month asked about is not included, so a leap year changes nothing for February, still 31,
 // and adds its day from March on: 31 + 29 = 60 in 1992.
 TEST(DaysBeforeMonth, LeapDayCountsFromMarch) {
@@ -151,6 +176,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(core::daysBeforeMonth({c.year, c.month}), c.days)
             << "month " << c.month << " of " << c.year;
+    }
+}
+
+// Runs to the last year a reading can reach, because the month asked about is the reading's.
+TEST(DaysBeforeMonth, SumOfTheEarlierMonthsInEveryYear) {
+    for (int year = core::kEarliestBirthYear;
+         year <= core::kLatestBirthYear + core::kYearsAfterBirthYear;
+         ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(core::daysBeforeMonth({year, month}), days)
+                << "month " << month << " of " << year;
+            days += core::daysInMonth({year, month});
+        }
     }
 }
 
@@ -184,6 +223,23 @@
     }
 }
 
+// Every pair of years a reading can produce. All of them lie inside 1872 to 2348, so a plain
+// running count must agree.
+TEST(LeapDaysBetween, RunningCountFromEveryBirthYear) {
+    for (int birthYear = core::kEarliestBirthYear; birthYear <= core::kLatestBirthYear;
+         ++birthYear) {
+        int count = 0;
+        for (int year = birthYear; year <= birthYear + core::kYearsAfterBirthYear; ++year) {
+            ASSERT_EQ(core::leapDaysBetween(birthYear, year), count)
+                << birthYear << " to " << year;
+            // Counted only after the check, since the last year is excluded like the first.
+            if (year > birthYear && core::isLeapYear(year)) {
+                ++count;
+            }
+        }
+    }
+}
+
 // The birth day counts as the first day and the target month is left out. Born 10 January 1992,
 // target March: 31 − 10 + 1 = 22, plus 29 for February, gives 51.
 TEST(DaysWithinYear, RestOfBirthMonthThenWholeMonths) {
@@ -208,6 +264,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(core::daysWithinYear(c.birth, c.targetMonth), c.days)
             << "born " << text(c.birth) << ", target month " << c.targetMonth;
+    }
+}
+
+// The days up to a later month and the days from its first to 31 December make up the rest of the
+// year. Born 10 January 1992, target March: 51 + 306 = 357.
+TEST(DaysWithinYear, CompletesTheCountToTheYearEnd) {
+    for (int year = core::kEarliestBirthYear; year <= core::kLatestBirthYear; ++year) {
+        for (CalendarDate birth{year, 1, 1}; birth.year == year; birth = nextDay(birth)) {
+            for (int month = birth.month + 1; month <= 12; ++month) {
+                ASSERT_EQ(core::daysWithinYear(birth, month) +
+                              core::daysToYearEnd({year, month, 1}),
+                          core::daysToYearEnd(birth))
+                    << "born " << text(birth) << ", target month " << month;
+            }
+        }
     }
 }
 
@@ -255,6 +326,36 @@
         // Checks the direct route to the same figure that the count before the month and the day
         // range lead to.
         EXPECT_EQ(core::daysLivedOn(c.birth, c.date), c.daysLived) << name;
+    }
+}
+
+// Walks from the birth date to the last day a reading can reach, 31 December 137 years later, and
+// counts the days on the way.
+TEST(DaysLived, OneMoreEachDayUpToTheLastReading) {
+    // Both end years, the longest count (1880), the eve of 1900, both sides of the leap day of
+    // 1900 and a plain day in mid-month.
+    constexpr CalendarDate births[] = {
+        {1878, 1, 1},
+        {1880, 1, 1},
+        {1899, 12, 31},
+        {1900, 2, 29},
+        {1900, 3, 1},
+        {1990, 3, 15},
+        {2200, 12, 31},
+    };
+    for (const CalendarDate& birth : births) {
+        const int lastYear = birth.year + core::kYearsAfterBirthYear;
+        DaysLived count = 0;
+        for (CalendarDate date = birth; date.year <= lastYear; date = nextDay(date)) {
+            // A month is entered on its first day, the birth month on the birth day.
+            if (date.day == 1 || count == 0) {
+                ASSERT_EQ(core::daysLivedBeforeMonth(birth, core::yearMonthOf(date)), count)
+                    << "born " << text(birth) << ", month entered on " << text(date);
+            }
+            ++count;
+            ASSERT_EQ(core::daysLivedOn(birth, date), count)
+                << "born " << text(birth) << ", read " << text(date);
+        }
     }
 }
 
